A window that wants to hear about devices of any interface class must register separately for each class, because RegisterDeviceNotificationA refuses DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (0x4). Accept that flag for window recipients, so that one registration makes the window a recipient whichever interface class is asked about.

RegisterDeviceNotificationA compares flags with DEVICE_NOTIFY_WINDOW_HANDLE for equality. That constant is 0, so a call with 0x4 fails with ERROR_INVALID_PARAMETER although its recipient is a window. DeviceInterfaceRecipients would not serve such a registration either, because it lists a window only when r.interfaceClass equals the class asked for. Both functions have to change. The message delivery in device_change.cpp already loops over DeviceInterfaceRecipients, so it should pick up these windows without a change of its own.

The registration has to remember that it covers all classes. DeviceNotificationRegistration has only a handle, a recipient and a class, and it is declared in the header, which I want to leave alone. A reserved GUID would give a special meaning to a class that a caller could pass. A second list beside the registrations would have to be read and cleaned up in step with them. I therefore mark the handle, which is opaque to callers, by setting its top bit. The snapshot that DeviceInterfaceRecipients walks then carries the mark by itself. The counter still advances for each registration, so handles stay distinct, and removal probably needs nothing new as long as it compares whole handles.

Take a window registered with flags 0x4 and a filter for class A, followed by a query for class B. Today the registration returns nullptr and the query does not list the window. Afterwards, if the counter stands at 0x1000 on a 64-bit build, the handle is 0x8000000000001000 and the query lists the window. With flags 0 the handle is 0x1000 as before, and only a query for class A matches.

Masking out 0x4 before the comparison keeps flags 0x1 and 0x5 refused. The filter is still required, and its class is still stored in interfaceClass, though matching ignores it for these registrations. The header declares no constant for 0x4, so callers have to supply the value themselves for now. A test should query two classes after one such registration, check that a window also registered for one of them appears once, and confirm that 0x5 still fails.

@@ -24,10 +24,22 @@
   return *t;
 }
 
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES in Win32: the window hears of every interface class, and the
+// class in the filter is ignored.
+constexpr DWORD kAllInterfaceClassesFlag = 0x0004;
+
+// Set in the handle of such a registration, so that each copy of the registration carries the
+// fact. The handle counter stays far below this bit.
+constexpr uintptr_t kAllClassesHandleBit = ~(UINTPTR_MAX >> 1);
+
+bool coversAllClasses(const win32::DeviceNotificationRegistration& r) {
+  return (reinterpret_cast<uintptr_t>(r.handle) & kAllClassesHandleBit) != 0;
+}
+
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID notificationFilter, DWORD flags) {
-  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || notificationFilter == nullptr) {
+  if ((flags & ~kAllInterfaceClassesFlag) != DEVICE_NOTIFY_WINDOW_HANDLE || notificationFilter == nullptr) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return nullptr;
   }
@@ -48,7 +60,8 @@
   const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(notificationFilter);
   RegistrationTable& t = table();
   std::lock_guard lock(t.mutex);
-  const auto handle = reinterpret_cast<HDEVNOTIFY>(t.nextHandle++);
+  const uintptr_t classesBit = (flags & kAllInterfaceClassesFlag) != 0 ? kAllClassesHandleBit : 0;
+  const auto handle = reinterpret_cast<HDEVNOTIFY>(t.nextHandle++ | classesBit);
   // Only the class is copied out of the filter, so the caller may release the record after the
   // call.
   t.registrations.push_back({handle, static_cast<HWND>(recipient), filter->dbcc_classguid});
@@ -83,7 +96,8 @@
 std::vector<HWND> DeviceInterfaceRecipients(const GUID& interfaceClass) {
   std::vector<HWND> recipients;
   for (const DeviceNotificationRegistration& r : DeviceNotificationRegistrations()) {
-    if (r.interfaceClass == interfaceClass &&
+    // A registration for all classes matches whichever class is asked for.
+    if ((coversAllClasses(r) || r.interfaceClass == interfaceClass) &&
         std::find(recipients.begin(), recipients.end(), r.recipient) == recipients.end())
       recipients.push_back(r.recipient);
   }
